Numbers copied from documents and web pages often carry the typographic minus sign, U+2212, instead of the keyboard hyphen. The two look nearly alike, but `ParseReal` and `ParseInteger` reject such a number as not a number, and the person cannot easily see why.

Please accept that character, in UTF-8, as a minus wherever a hyphen is accepted in a real or an integer, including the sign of an exponent. A word written this way should give the same value, or the same error, as its hyphen spelling. Lone or doubled signs must stay junk, however the two characters are mixed.

Both parsers do almost the same thing at the start: they pass the word through `WithoutPlus` and hand the result to `std::from_chars`. That function recognises only the ASCII hyphen as a minus. The typographic minus, U+2212, is three bytes in UTF-8 (E2 88 92), and to `from_chars` those bytes are simply not part of a number. `WithoutPlus` already makes one concession to what people type, so a similar concession to what people paste belongs beside it.

Take the word −33.9 with the typographic sign. Today `from_chars` meets the byte E2 first, matches nothing and reports an invalid argument, so `ParseReal` ends in `NotANumber`. The exponent has the same problem: for 6.1e−5, `from_chars` reads 6.1 and stops before the e, so the rest of the word counts as trailing junk. If the typographic minus is turned into a hyphen first, the two words reach `from_chars` as -33.9 and 6.1e-5 and give those values.

One way would be to recognise the sign at the front, parse the remaining digits and negate the result. I reject that for two reasons. In `ParseInteger`, the lowest `int` is -2147483648 where `int` has 32 bits, and its magnitude does not fit in an `int`, so a valid number would come out as `OutOfRange`. It would also leave the exponent sign unhandled, and a second rule would be needed there. Rewriting the characters before parsing covers both cases with one rule.

The rewrite can apply to each occurrence in the word and need not check positions. A hyphen in a wrong place is already junk to the parser, so a typographic minus in the same place becomes junk in the same way: 5−3 turns into 5-3, where `from_chars` stops after the 5. This gives a rule that is easy to state: a word reads exactly as it would with hyphens. I limit it to U+2212. Dashes are punctuation rather than signs, and accepting them would be a guess about what was meant.

The order of the two steps matters. `WithoutPlus` keeps the plus when a hyphen or another plus follows it, which is how it leaves a doubled sign as junk. For +−5 it sees the byte E2 after the plus and strips the plus, which is harmless today because the remainder is rejected anyway. If the rewrite ran after `WithoutPlus`, that remainder would become -5 and a doubled sign would be accepted. With the rewrite first, `WithoutPlus` sees +-5, leaves the plus in place, and `from_chars` refuses the word.

The views passed in are read-only and the replacement is shorter than the original, so the rewritten text needs storage of its own. A local `std::string` in each parser, passed to the helper by reference, lives as long as the pointers that `from_chars` returns into it. A word without the typographic minus comes back as the same view, and the string stays empty, so ordinary input follows the same path as before and copies nothing. This needs the `<string>` header.

Some errors change along with the accepted values, and that is intended. An integer such as −99999999999 is `NotANumber` today and becomes `OutOfRange` with a 32-bit `int`, as its hyphen spelling is. In the same way −inf becomes `NotFinite`. The header promises that -1e-400 reads as -0.0, and since the rest of `ParseReal` works on the rewritten word, the typographic spelling should follow that promise too. The query runner passes its own argument to `SetError`, so that call still receives the text as it was typed.

Tests should pair each typographic word with its hyphen twin and compare both error and value: −33.9, 6.1e−5, −1e−400 including the sign of zero, and the lowest `int`. They should also pin down that a lone −, +−5, −+5 and −− before a digit stay `NotANumber`. Angles with minutes and hemisphere letters probably have their own sign handling elsewhere, so I leave them out and promise only what these two functions read.

@@ -2,11 +2,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace query {
 
 namespace {
+
+// The typographic minus sign, U+2212, in UTF-8. Documents and web pages print
+// it where from_chars wants '-', so it arrives with pasted numbers.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The word with '-' for every typographic minus, so that it reads exactly as
+// its plain spelling does, in the exponent too. The rewritten word lives in
+// storage, which must outlast the view; a word without the sign comes back as
+// it is. Call this before WithoutPlus, which has to see the '-' of a doubled
+// sign to leave it junk.
+std::string_view WithPlainMinus(std::string_view word, std::string& storage) {
+    std::size_t at = word.find(minusSign);
+    if (at == std::string_view::npos) return word;
+    storage.clear();
+    std::size_t from = 0;
+    while (at != std::string_view::npos) {
+        storage.append(word.substr(from, at - from));
+        storage += '-';
+        from = at + minusSign.size();
+        at = word.find(minusSign, from);
+    }
+    storage.append(word.substr(from));
+    return storage;
+}
 
 // from_chars takes no '+', but people type one; a lone or doubled sign stays junk.
 std::string_view WithoutPlus(std::string_view word) {
@@ -55,8 +80,10 @@
 
 }  // namespace
 
+// A typographic minus counts as '-', before the number and in its exponent.
 ParseError ParseReal(std::string_view word, double& value) {
-    word = WithoutPlus(word);
+    std::string storage;  // holds the word if its minus signs are rewritten
+    word = WithoutPlus(WithPlainMinus(word, storage));
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range && ptr == end) {
@@ -70,8 +97,11 @@
     return ParseError::None;
 }
 
+// A typographic minus counts as '-'. The sign is rewritten, not parsed apart,
+// because the magnitude of the least int does not fit in an int.
 ParseError ParseInteger(std::string_view word, int& value) {
-    word = WithoutPlus(word);
+    std::string storage;  // holds the word if its minus signs are rewritten
+    word = WithoutPlus(WithPlainMinus(word, storage));
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
     if (ec == std::errc::result_out_of_range) return ParseError::OutOfRange;
